Reading a short force link and making one each carry their own copy of the same request handling: send the request, catch whatever goes wrong, log that the server was not reached. The failure results and the checks on JSON values are also spelled out more than once. A change to how a failed request is treated must therefore be made twice, and the copies can drift apart. Please have that handling in one place and make both operations shorter to read. Results, log texts and time-outs must stay as they are; an answer arriving one event loop turn later is acceptable.

`readLink` and `keepLink` do different jobs, but the middle of each is the same. Both declare an empty `std::optional<HttpResponse>` and a `failure` string, call `send` inside a `try`, await the pending future, and fill `failure` from `describeCurrentError()` in a `catch (...)`. Both then test `!response` and log "Force link server not reached" with the failure text. Only the request itself and the value returned afterwards differ.

The cost is in maintenance, because nothing misbehaves today. Whoever wants to treat a failed request differently has to find both copies and keep them equal. The form is also indirect: an exception leaves `response` empty, a comment explains that the later check relies on this, and the error text travels through a second variable to reach the log call.

I want one coroutine, `askServer`, that takes the sender and the parts of a request and gives a `Future<std::optional<HttpResponse>>`. It returns the answer whatever its status, because the two callers judge statuses differently: `readLink` treats 404 as a distinct case, while `keepLink` accepts only 200. An exception becomes a log line and an empty optional. The log call can then sit directly in the handler, so the `failure` variable is no longer needed.

I considered letting the helper return a finished `DruForceLinkRead`, or letting it throw and keeping a `catch` in each caller. The first does not fit `keepLink`, which answers with an optional string. The second leaves the duplicated part where it is. An optional response is what both functions already work with after their `try` block, so the code that follows needs little change.

The call to `send` has to stay inside the helper's `try`, together with the `co_await`. `Send` is a `std::function` supplied from outside, so it may throw before it returns a future, or return a future that fails later. Both cases are caught today and must still be caught. What moves out of the `try` is the building of the `QUrl` and the JSON body. Realistically that can throw only when memory runs out, and I do not think such a failure should be reported as an unreachable server anyway.

Lifetimes need care, since this adds a second coroutine frame. `askServer` takes every argument by value, and the callers move their copy of `send` into it. The function object therefore lives in the helper's frame until the pending request completes, which matters if the sender is itself a coroutine lambda with captures. `keepAlive` remains a parameter of `readLink` and `keepLink`, whose frames last until the helper has finished, so the shared state is held as long as before.

In this program, `Future` resumes its waiters on a later turn of the event loop. With another coroutine in between, a request that really waits delivers its result one turn later. A future that is already finished passes straight through, with no added wait. The time-outs are handed on unchanged as `readTimeout` and `keepTimeout`, so the extra turn does not affect how long a request may take. I also name the helper's future in a statement of its own before awaiting it, because the comments on `Future` warn that GCC 12 destroys some braced temporaries twice when they share an expression with `co_await`.

The failed results in `readLink` are the next repetition. The expression `DruForceLinkRead{std::nullopt, ...}` appears four times, twice with `notFound` and twice with `unreachable`. A one-line `failedRead` that takes the failure kind leaves only the part that varies at each return. The successful result is built once, so it stays as it is.

The JSON checks can be shorter as well. `readLink` asks `code.isString()` and then whether `code.toString()` is empty, but `QJsonValue::toString()` already gives an empty string for any value that is not a string. Taking the `QString` first and testing `isEmpty()` covers both conditions. In `keepLink` the same conversion works for `id` and `url`: an empty id is not 8 to 16 letters or digits, so `isDruForceLinkId` rejects it, and `isShortLinkFor` should reject an empty address because it has no scheme or host.

Take a read of the id "Ab12Cd34" where the sender throws a `std::runtime_error` with the text "timed out". At present `response` stays empty, the log gets "Force link server not reached (timed out)", and the result holds `unreachable`. With `askServer` the handler logs the same text, the optional comes back empty, and `failedRead` builds the same result. Now take a status 200 with the body `{"code": 7}`. Today `isString()` is false, so the warning "Force link not read (status 200)" follows and the result is `unreachable`. In the new form `toString()` gives an empty string, `isEmpty()` is true, and the function reaches the same warning and the same result.

The opening comment of the file says that `readLink` and `keepLink` catch a failed request themselves. That stops being true, so it should say that they use `askServer` and answer a failure in their own way. The comment about the response staying empty after an exception goes away together with the code it explains. The remarks on 404 and on a 200 without a usable code still describe what happens, so they stay.

Tests should pin down what must not move. For both operations, a sender that throws at once and one that returns a failed future should each produce exactly one "not reached" log line, with `unreachable` from a read and nothing from `keep`. A malformed id should still give `notFound` without the sender being called. Numeric values for `code`, `id` and `url` are worth a case each, because those checks now rest on the conversion. Finally, a sender whose future completes later, after the `DruForceLinkApi` has been destroyed, would confirm that the lifetimes hold across both coroutines.

@@ -1,7 +1,7 @@
 /*
  * Turns force codes into short links and short links back into codes by asking the force-link
  * server over HTTP. The public methods copy what a request needs out of the shared state and hand
- * it to the coroutines readLink and keepLink, which catch a failed request and answer with a
+ * it to the coroutines readLink and keepLink, which use askServer and answer a failure with a
  * failure kind or with nothing. importText decides whether pasted text needs the server at all,
  * and linkFor falls back to a page link when no short link was made. The constructor settles the
  * base address and the sender once, and each request uses them.
@@ -64,6 +64,23 @@
     return http->get(url, headers, timeout);
 }
 
+// Sends one request and gives its answer, whatever the status. A sender that throws and a request
+// that fails both give nothing, after one log line. The arguments are held by value for the same
+// reason as in readLink.
+Future<std::optional<HttpResponse>> askServer(DruForceLinkApi::Send send, QByteArray method, QUrl url, HttpHeaders headers,
+                                              std::optional<QByteArray> body, std::chrono::milliseconds timeout) {
+    try {
+        Future<HttpResponse> pending = send(std::move(method), std::move(url), std::move(headers), std::move(body), timeout);
+        co_return co_await pending;
+    } catch (...) {
+        Log::info("Force link server not reached (" + describeCurrentError() + ")");
+    }
+    co_return std::nullopt;
+}
+
+// A read that gave no code, with the reason.
+DruForceLinkRead failedRead(DruForceLinkFailure failure) { return DruForceLinkRead{std::nullopt, failure}; }
+
 // The arguments are taken by value because the coroutine outlives the call. keepAlive holds the
 // API's state, with its HTTP client, until the answer is in, so the DruForceLinkApi itself may be
 // destroyed meanwhile.
@@ -71,33 +88,24 @@
     (void)keepAlive;
     // The id becomes part of the request path, so a malformed one is answered as not found without
     // a request.
-    if (!isDruForceLinkId(id)) co_return DruForceLinkRead{std::nullopt, DruForceLinkFailure::notFound};
-    std::optional<HttpResponse> response;
-    std::string failure;
-    try {
-        const QUrl url(base + "/api/force-links/" + QString::fromStdString(id));
-        Future<HttpResponse> pending = send("GET", url, {}, std::nullopt, DruForceLinkApi::readTimeout);
-        response = co_await pending;
-    } catch (...) {
-        // The response stays empty after an exception, and the check below relies on that. The
-        // text is only for the log.
-        failure = describeCurrentError();
-    }
-    if (!response) {
-        Log::info("Force link server not reached (" + failure + ")");
-        co_return DruForceLinkRead{std::nullopt, DruForceLinkFailure::unreachable};
-    }
+    if (!isDruForceLinkId(id)) co_return failedRead(DruForceLinkFailure::notFound);
+    const QUrl url(base + "/api/force-links/" + QString::fromStdString(id));
+    Future<std::optional<HttpResponse>> asking =
+        askServer(std::move(send), "GET", url, {}, std::nullopt, DruForceLinkApi::readTimeout);
+    const std::optional<HttpResponse> response = co_await asking;
+    if (!response) co_return failedRead(DruForceLinkFailure::unreachable);
     // Only 404 says that the link does not exist. Other statuses, and a 200 without a non-empty
     // "code" string, end as unreachable.
-    if (response->status == 404) co_return DruForceLinkRead{std::nullopt, DruForceLinkFailure::notFound};
+    if (response->status == 404) co_return failedRead(DruForceLinkFailure::notFound);
     if (response->status == 200) {
         if (const auto body = objectOf(*response)) {
-            const QJsonValue code = body->value("code");
-            if (code.isString() && !code.toString().isEmpty()) co_return DruForceLinkRead{code.toString().toStdString(), std::nullopt};
+            // A value that is not a string converts to an empty one.
+            const QString code = body->value("code").toString();
+            if (!code.isEmpty()) co_return DruForceLinkRead{code.toStdString(), std::nullopt};
         }
     }
     Log::warning("Force link not read (status " + std::to_string(response->status) + ")");
-    co_return DruForceLinkRead{std::nullopt, DruForceLinkFailure::unreachable};
+    co_return failedRead(DruForceLinkFailure::unreachable);
 }
 
 // Ends with nothing on every failure instead of throwing, so linkFor needs no error handling of
@@ -105,35 +113,26 @@
 Future<std::optional<std::string>> keepLink(std::shared_ptr<const void> keepAlive, DruForceLinkApi::Send send, QString base,
                                             std::string code) {
     (void)keepAlive;
-    std::optional<HttpResponse> response;
-    std::string failure;
-    try {
-        QJsonObject request;
-        request.insert("code", QString::fromStdString(code));
-        const QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
-        const QUrl url(base + "/api/force-links");
-        const HttpHeaders headers{{"Content-Type", "application/json"}};
-        Future<HttpResponse> pending = send("POST", url, headers, body, DruForceLinkApi::keepTimeout);
-        response = co_await pending;
-    } catch (...) {
-        failure = describeCurrentError();
-    }
-    if (!response) {
-        Log::info("Force link server not reached (" + failure + ")");
-        co_return std::nullopt;
-    }
+    QJsonObject request;
+    request.insert("code", QString::fromStdString(code));
+    const QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    const HttpHeaders headers{{"Content-Type", "application/json"}};
+    Future<std::optional<HttpResponse>> asking =
+        askServer(std::move(send), "POST", QUrl(base + "/api/force-links"), headers, body, DruForceLinkApi::keepTimeout);
+    const std::optional<HttpResponse> response = co_await asking;
+    if (!response) co_return std::nullopt;
     // Exactly 200 is needed: a 201 would count as not kept.
     if (response->status != 200) {
         Log::info("Force link not kept (status " + std::to_string(response->status) + ")");
         co_return std::nullopt;
     }
     if (const auto answer = objectOf(*response)) {
-        const QJsonValue id = answer->value("id");
-        const QJsonValue url = answer->value("url");
+        // A value that is not a string converts to an empty one, which both checks refuse.
+        const QString id = answer->value("id").toString();
+        const QString url = answer->value("url").toString();
         // The id and the address must agree. An answer with the id "abc" and an address ending in
         // "/f/abd" is turned down, so no link to another force is handed out.
-        if (id.isString() && url.isString() && isDruForceLinkId(id.toString().toStdString()) && isShortLinkFor(url.toString(), id.toString()))
-            co_return url.toString().toStdString();
+        if (isDruForceLinkId(id.toStdString()) && isShortLinkFor(url, id)) co_return url.toStdString();
     }
     Log::warning("Force link answer not understood");
     co_return std::nullopt;
